Several promises made about the program's key handling have no check here. Nothing tests which presses count as a plain Enter, although dialogs rely on it to move to the next field. Shift, Ctrl and Alt held in pairs are missing from the shift cases, and the digit, keypad, letter and function keys are only sampled. Ctrl+C and Ctrl+X are never pressed in the boxes that paste, and Alt+Down is tried only on the list without typed text. Please cover these cases, keeping the existing checks, so that a regression shows up here.

I start from what the key helpers promise and compare it with what these tests press. The opening comment says that the first two tests run tables through `toVbKeyCode` and `toVbShift`, and then it goes straight on to the fixture. `isPlainEnter` is declared beside those two functions, and the dialogs take the key it recognises to move on to the next field, yet the comment mentions no test for it. If it began to accept Shift+Enter, or to refuse the keypad's Enter, no test here would say so.

For Enter I want a table of its own, because the answer is a yes or no about a key event and fits neither existing table. The accepted presses are `Key_Return` without modifiers and `Key_Enter` with or without `KeypadModifier`. The keypad flag matters most: a careless comparison of the modifiers with `NoModifier` would reject a real keypad Enter, which carries that flag. The refused presses are both Enter keys with Shift, Ctrl or Alt, plus Tab and Space, which are ordinary keys in a dialog but are not Enter.

The shift table has each of the three modifiers alone and all three together, expecting 1, 2, 4 and 7. No row holds exactly two of them. Take `Qt::ShiftModifier | Qt::AltModifier`: the present rows never pass it, so a wrong answer for it goes unnoticed, while the new row expects 5. Shift with Ctrl gives 3, and Ctrl with Alt gives 6. I also add Ctrl with the keypad flag, expecting 2, because the two unshifted rows show only that the keypad and Meta flags add nothing when they are alone.

The key code loop compares one listed key at a time. The list is written by hand, so it probably samples the long stretches of digits, letters and function keys instead of holding every key. Listing the rest would work, but it would bury the interesting entries under dozens of regular ones. These codes climb by one with the Qt key, so a first key, a last key and a first code describe each stretch completely.

As an example, `Key_5` without modifiers lies five steps above `Key_0`, so the new loop expects `vbKey0 + 5`, which is 53. With the keypad modifier the same key must give `vbKeyNumpad0 + 5`, which is 101. The letters run from `Key_A` to `Key_Z` both plain and with Shift, because the code names the key and not the character. The function keys stop at `Key_F12`, since the table's closing entries expect 0 for `Key_F13`. The loop's bound therefore includes the last key and goes no further.

I use the named constants for the first code of each run, where the table spells its codes as numbers. The table pins the numbers themselves, and the runs pin the steps between keys, so the two checks complement each other. The failure message prints the Qt key in hex just as the existing loop does, because Qt's function key values are hard to recognise in decimal.

The boxes need more care. The rule that Alt and Ctrl type nothing is meant to remove only the text of a key, so that Ctrl+C and Ctrl+X still reach the box. The `pastes` flag documents only Ctrl+A and Ctrl+V. A box that supports those should copy and cut as well, so I reuse the flag and extend its comment. A second flag would have the same value for every box and would only add a column to keep in step.

Copy and cut get a test of their own, separate from the one about keys that type or do something else. Both of them write to the clipboard, and the paste check there probably depends on a text placed in it beforehand. Keeping them apart avoids any dependence on order between boxes. Before each of the two keys I put "earlier" on the clipboard, so a key that does nothing leaves a text that fails the comparison, and a successful copy cannot hide a cut that never wrote anything.

For a line edit holding "08", Ctrl+A and Ctrl+C must leave "08" both in the box and on the clipboard. After a fresh `focusOn`, Ctrl+A and Ctrl+X must put "08" on the clipboard and leave the box empty. Today neither of these results is asked for, so losing either key would pass unnoticed.

The open grid editor is the awkward case, because its `content` probably carries a prefix that says an editor is open. I therefore read the held text from `grid.EditText()` when the box's widget is the grid. After a cut, I expect the remaining content followed by the held text to equal the content from before. That means an empty box for the plain boxes, and for the grid it means an editor that is still open with nothing in it. I call `cancelEdit()` at the end so that a half-finished edit does not outlive the checks.

Alt+Down is pressed only on `list`, although the fixture also has `editableList`, and a list that takes typed text could easily treat the key differently. I run the same steps over both lists: focus, press with no text, check that the view is visible, then hide the popup. The existing check on `list` stays as strong as it was, and closing each popup before the next list keeps one from affecting the other.

All of this stays within the tests and asks only for behaviour that the helpers already promise, so I expect no program code to change. I leave Ctrl+Z out on purpose: how much one undo takes back depends on how each Qt widget groups its steps, and that is a property of Qt and not of this key rule. The opening comment also has to mention the Enter test, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt key presses become Windows-style key codes and shift masks, and that Alt or Ctrl
  * combinations type nothing into text-taking boxes while their other uses still work. The first
- * two tests run tables of keys and modifiers through toVbKeyCode and toVbShift. The fixture builds
+ * two tests run tables of keys and modifiers through toVbKeyCode and toVbShift, and the third runs
+ * Enter and other presses through isPlainEnter. The fixture builds
  * one window holding each kind of box, a FlexGrid, an enabled button and a greyed one; each case
  * goes through focusOn, which focuses a box and resets its content, before pressing keys. A
  * KeysSeen filter records the presses that reach the focused widget, so a test can check that
@@ -74,6 +75,19 @@
     // Qt key values are large enum numbers, so the failing key is printed in hex.
     for (const Case& c : cases)
         EXPECT_EQ(toVbKeyCode(c.key, c.mods), c.expected) << "Qt key 0x" << std::hex << c.key;
+
+    // Within each of these runs the code goes up by one with the key, from the first to the last.
+    struct Run { int firstKey; int lastKey; Qt::KeyboardModifiers mods; int firstCode; };
+    const std::vector<Run> runs = {
+        {Qt::Key_0, Qt::Key_9, none, vbKey0}, {Qt::Key_0, Qt::Key_9, keypad, vbKeyNumpad0},
+        {Qt::Key_A, Qt::Key_Z, none, vbKeyA}, {Qt::Key_A, Qt::Key_Z, shift, vbKeyA},
+        {Qt::Key_F1, Qt::Key_F12, none, vbKeyF1},
+    };
+    for (const Run& run : runs) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key)
+            EXPECT_EQ(toVbKeyCode(key, run.mods), run.firstCode + (key - run.firstKey))
+                << "Qt key 0x" << std::hex << key;
+    }
 }
 
 TEST(Keys, EventsAndShiftState)
@@ -83,6 +97,8 @@
     struct Case { Qt::KeyboardModifiers mods; int expected; };
     const std::vector<Case> cases = {
         {Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3}, {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6}, {Qt::ControlModifier | Qt::KeypadModifier, 2},
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
         {Qt::KeypadModifier, 0}, {Qt::MetaModifier, 0},
     };
@@ -103,6 +119,25 @@
     EXPECT_EQ(toVbShift(&ctrlF), vbCtrlMask);
     // A null event gives 0, the same as a key without a code.
     EXPECT_EQ(toVbKeyCode(static_cast<const QKeyEvent*>(nullptr)), 0);
+}
+
+TEST(Keys, PlainEnterIsEitherEnterKeyWithoutShiftCtrlOrAlt)
+{
+    const auto keypad = Qt::KeypadModifier;
+    // The keypad's Enter carries the keypad modifier, which does not count as one held.
+    struct Case { int key; Qt::KeyboardModifiers mods; bool expected; };
+    const std::vector<Case> cases = {
+        {Qt::Key_Return, Qt::NoModifier, true}, {Qt::Key_Enter, keypad, true}, {Qt::Key_Enter, Qt::NoModifier, true},
+        {Qt::Key_Return, Qt::ShiftModifier, false}, {Qt::Key_Return, Qt::ControlModifier, false},
+        {Qt::Key_Return, Qt::AltModifier, false}, {Qt::Key_Enter, keypad | Qt::ShiftModifier, false},
+        {Qt::Key_Enter, keypad | Qt::ControlModifier, false}, {Qt::Key_Enter, keypad | Qt::AltModifier, false},
+        {Qt::Key_Tab, Qt::NoModifier, false}, {Qt::Key_Space, Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(isPlainEnter(&event), c.expected)
+            << "Qt key 0x" << std::hex << c.key << ", modifiers 0x" << int(c.mods);
+    }
 }
 
 // A window's key handler on a box: the keys it saw pressed.
@@ -161,7 +196,8 @@
         std::function<QString()> content;
         QChar typed;          // a key it types without Alt or Ctrl
         bool takesAnyText;    // types any character, AltGr's among them
-        bool pastes;          // Ctrl+A and Ctrl+V paste over what it holds
+        bool pastes;          // Ctrl+A and Ctrl+V paste over what it holds,
+                              // Ctrl+A and Ctrl+C or Ctrl+X copy or cut it
     };
     std::vector<Box> boxes()
     {
@@ -258,6 +294,35 @@
             EXPECT_EQ(handler.keys, QList<QKeyCombination>{QKeyCombination(key.held, Qt::Key(pressed))}) << name();
         }
     }
+}
+
+TEST_F(TypingWithAltOrCtrl, CtrlCAndCtrlXStillCopyAndCut)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const Box& box : boxes()) {
+        if (!box.pastes)
+            continue;
+        SCOPED_TRACE(box.name);
+        // Another text is on the clipboard before each key, so a key that does nothing shows.
+        clipboard->setText(QStringLiteral("earlier"));
+        QWidget* focused = focusOn(box);
+        const QString before = box.content();
+        // The grid's content also tells that an editor is open; the editor holds the text alone.
+        const QString held = box.widget == &grid ? grid.EditText() : before;
+        pressHolding(focused, Qt::ControlModifier, u'a');
+        pressHolding(focused, Qt::ControlModifier, u'c');
+        EXPECT_EQ(clipboard->text(), held);
+        EXPECT_EQ(box.content(), before);
+
+        clipboard->setText(QStringLiteral("earlier"));
+        focused = focusOn(box);
+        pressHolding(focused, Qt::ControlModifier, u'a');
+        pressHolding(focused, Qt::ControlModifier, u'x');
+        EXPECT_EQ(clipboard->text(), held);
+        // Only the held text is gone: a grid editor is still open, and empty.
+        EXPECT_EQ(box.content() + held, before);
+    }
+    grid.cancelEdit();
 }
 
 // What Alt and Ctrl keys do besides typing, and what is typed without them,
@@ -310,14 +375,17 @@
         EXPECT_EQ(box.content(), before);
     }
 
-    // Alt+Down drops a list down.
-    list.setFocus();
-    // Sent with no text, so only the key and Alt can drop the list down.
-    pressKey(&list, Qt::Key_Down, Qt::AltModifier, QString());
-    // The popup's view is visible only while the list is dropped down; hidePopup closes it again
-    // before the test ends.
-    EXPECT_TRUE(list.view()->isVisible());
-    list.hidePopup();
+    // Alt+Down drops a list down, whether or not it takes typed text.
+    for (QComboBox* dropped : {&list, &editableList}) {
+        SCOPED_TRACE(dropped->isEditable() ? "list taking text" : "list finding by letter");
+        dropped->setFocus();
+        // Sent with no text, so only the key and Alt can drop the list down.
+        pressKey(dropped, Qt::Key_Down, Qt::AltModifier, QString());
+        // The popup's view is visible only while the list is dropped down; hidePopup closes it
+        // again before the next list or the end of the test.
+        EXPECT_TRUE(dropped->view()->isVisible());
+        dropped->hidePopup();
+    }
 }
 
 } // namespace
